Both `vresk info` reports show a resource's type just as the module file gives it, so a manifest appears as `#24` and version information as `#16`. Readers have to look up the Windows numbers themselves, although the same reports already explain the capability bits. Please have both forms say what a resource type means, for the standard Windows types and the `PIPL` property list. In the text form the meaning belongs in parentheses at the end of the resource's line. In JSON it belongs under a `meaning` key, null for other types. Text lines for other types should stay as they are.

Both reports print a resource's type as the raw string from `r.type`. `printJson` copies it into the `type` key, and the text loop writes it after the word "type", passed through `safe`. The module reader gives a numeric type as "#" and the number, and a named type as its name. The number is therefore all a reader gets for the types that Windows itself defines.

The capability words are treated better. `KnownFlags` pairs each known bit with a sentence, and `decodeFlags` is shared by the two forms, so a reader of either sees the raw value and its meaning together. The Windows type numbers are a similar case, because they are a small fixed set that a person looks up once and forgets again. A table and one lookup function, shared by both forms in the same way, fit what the file already does.

I key the table by the type string instead of by a number. The reader already delivers strings, so numeric keys would mean parsing "#24" back into 24 and deciding what to do with text that does not parse. With string keys the lookup is a plain comparison, and the property list's named type sits in the same table as the numbered ones. For that entry I use `KX_PIPL_RESOURCE_TYPE` from the host interface, so the name is not spelled a second time here, and I include that header directly because the code now uses it by name.

The lookup returns a null pointer for a type that is not in the table. `decodeFlags` answers "unknown" in the similar situation, but I don't want to copy that here. An unnamed capability bit deserves attention, because the host reads those words. A resource type outside the table is often just a name that the module's author chose, which already says as much as anyone can. Printing "unknown" beside it would add noise and could suggest a fault.

The two forms need different treatment of that null. In JSON I write the `meaning` key for each resource, with null when there is nothing to say, so a consumer can read the key without first testing whether it exists. In the text form a missing meaning prints nothing, and the line ends after "bytes" exactly as it does today. Each branch tests the pointer before using it, which matters because building a JSON string or streaming from a null `const char*` would be an error.

Position matters for anyone who already reads these reports with a script. I put the meaning at the end in both forms: after the size in the text line, and as the last key of the JSON object. The existing part of the text line then stays intact up to and including "bytes", and the existing JSON keys keep their names, values and order. Placing the meaning directly after the type would read slightly better, but it would break a search for something like "type #24  id 2".

Take a manifest with type "#24", id 2, an empty name, language 1033 and a size of 381. Today the text line is "  type #24  id 2  language 0x409  381 bytes". With the new code it is "  type #24  id 2  language 0x409  381 bytes  (manifest)". The JSON object today has type "#24", id 2, name "", language 1033 and size 381; it keeps all of those and gains "meaning": "manifest".

Now take a resource whose type is the name "SHADERS", with id 5, language 0 and 64 bytes. Its text line is "  type SHADERS  id 5  language 0x0  64 bytes" both before and after, because the lookup finds no entry and the parentheses are skipped. Its JSON object gains "meaning": null and nothing else. A type "PIPL" with id 16000 matches the table by name, so its line ends with "(property list)" and its JSON meaning is "property list".

The comparison is exact, case included. A type called "pipl" gets no meaning, and neither does a number that the table leaves out, such as "#13", "#15" or "#18". I prefer that to guessing: these three have no commonly used resource type behind them, and the raw string is still printed for someone who wants to look further. Cursors and icons need separate entries for the single image and for the group, since "#1" and "#12", or "#3" and "#14", are different things and commonly appear together.

Escaping needs no new work. The type and the name come from the module and keep going through `safe` in the text form, while the meaning is always one of our own literals from the table. The stream's number format also stays correct, because `std::dec` is still applied directly after the language and before the size, and the meaning is appended only after the size has been written.

Two comments need attention as well. The description at the top of the file says which helper the two forms share, so it should name the second one too. The comment on `decodeFlags` speaks of bits missing from "the table", which becomes ambiguous once a second table stands directly above it, so I make it say `KnownFlags`. Neither the signatures of `printJson` and `printText` nor the report structure has to change, since `r.type` already carries everything the lookup needs, and the command that picks one of the two forms calls them as before.

A test should pin down both forms for three kinds of type: a standard number such as "#24", the property list's name, and a name that is not in the table. For the text form it should check that the third line still ends in "bytes" with nothing after it. For JSON it should check that the `meaning` key is present and null in that case, not absent. One further check is worthwhile, that "#1" gives "cursor" and "#12" gives "cursor group", because a lookup that matched only the beginning of the string would confuse exactly those two.

@@ -1,13 +1,15 @@
 /*
  * Prints a gathered InfoReport to the command output, as one JSON document or as text for a
  * terminal. Both forms read the same report without changing it and share decodeFlags for the
- * capability words. Whether info.host is set decides much of the content: without it there is only
- * what the file states, with it the registered values, the comparison and the parameters appear
- * too. The text form is built in a string stream by one helper per section and written at the end,
- * with the module's own strings passed through `safe`.
+ * capability words and resourceMeaning for the resource types. Whether info.host is set decides
+ * much of the content: without it there is only what the file states, with it the registered
+ * values, the comparison and the parameters appear too. The text form is built in a string stream
+ * by one helper per section and written at the end, with the module's own strings passed through
+ * `safe`.
  */
 #include "info/Print.h"
 
+#include <kestrix/KestrixHost.h>
 #include <simhost/CommandOutput.h>
 #include <simhost/Printable.h>
 
@@ -35,7 +37,40 @@
     {2, 27, "set for the host (bit 27)"},
 };
 
-// Lists the set bits from low to high. Bits missing from the table are kept as "unknown", so none
+// One resource type with a fixed meaning. `type` is written the way the module reader gives it:
+// "#" and the number for a numeric type, otherwise the name.
+struct ResourceType {
+    const char* type;
+    const char* meaning;
+};
+
+// The numeric types Windows defines, and the named type that holds the property list.
+constexpr ResourceType KnownResourceTypes[] = {
+    {"#1", "cursor"},
+    {"#2", "bitmap"},
+    {"#3", "icon"},
+    {"#4", "menu"},
+    {"#5", "dialog"},
+    {"#6", "string table"},
+    {"#7", "font directory"},
+    {"#8", "font"},
+    {"#9", "accelerator table"},
+    {"#10", "raw data"},
+    {"#11", "message table"},
+    {"#12", "cursor group"},
+    {"#14", "icon group"},
+    {"#16", "version information"},
+    {"#17", "dialog include name"},
+    {"#19", "plug and play data"},
+    {"#20", "virtual device driver"},
+    {"#21", "animated cursor"},
+    {"#22", "animated icon"},
+    {"#23", "HTML"},
+    {"#24", "manifest"},
+    {KX_PIPL_RESOURCE_TYPE, "property list"},
+};
+
+// Lists the set bits from low to high. Bits missing from KnownFlags are kept as "unknown", so none
 // is dropped: word 1 with 0x02000041 gives bit 0 unknown, then bits 6 and 25 with their meanings.
 std::vector<std::pair<int, std::string>> decodeFlags(int word, uint32_t value) {
     std::vector<std::pair<int, std::string>> out;
@@ -47,6 +82,14 @@
         out.emplace_back(bit, meaning);
     }
     return out;
+}
+
+// Gives what a resource type means: "#24" is "manifest". Null for any other type, which is not a
+// fault: a module may name types of its own, and such a name has to speak for itself.
+const char* resourceMeaning(const std::string& type) {
+    for (const ResourceType& t : KnownResourceTypes)
+        if (type == t.type) return t.meaning;
+    return nullptr;
 }
 
 // Makes a JSON value readable in a text column: strings lose their quotes, and arrays are joined
@@ -135,9 +178,12 @@
     out["exports"] = info.file.exports;
     out["imports"] = info.file.imports;
     json::Value resources = json::Value::array();
-    for (const auto& r : info.file.resources)
+    for (const auto& r : info.file.resources) {
+        // Null when the type has no known meaning, so a consumer finds the key in either case.
+        const char* meaning = resourceMeaning(r.type);
         resources.push_back({{"type", r.type}, {"id", r.id}, {"name", r.name}, {"language", r.language},
-                             {"size", r.size}});
+                             {"size", r.size}, {"meaning", meaning ? json::Value(meaning) : json::Value(nullptr)}});
+    }
     out["resources"] = resources;
     simhost::commandOutput() << json::text(out, 2) << std::endl;
 }
@@ -225,10 +271,13 @@
         o << "\nResources\n";
         // A resource is shown by its name, or by its number when the name is empty. std::hex stays
         // in force on the stream, so std::dec has to follow the language (1033 prints as 0x409) or
-        // the size would come out in hex as well.
-        for (const auto& r : info.file.resources)
+        // the size would come out in hex as well. A known meaning of the type ends the line.
+        for (const auto& r : info.file.resources) {
             o << "  type " << safe(r.type) << "  id " << (r.name.empty() ? std::to_string(r.id) : safe(r.name))
-              << "  language 0x" << std::hex << r.language << std::dec << "  " << r.size << " bytes\n";
+              << "  language 0x" << std::hex << r.language << std::dec << "  " << r.size << " bytes";
+            if (const char* meaning = resourceMeaning(r.type)) o << "  (" << meaning << ")";
+            o << "\n";
+        }
     }
 }
 
